When a Draggable finds no ghost, the error gives only the item's name. A missing or hidden ghost object therefore looks the same as one without an Image. The message should say which case applies and where the item sits, so layout mistakes can be fixed quickly.

Initialize looks for an object called after the item plus "Ghost", first with FindDeep from the topmost ancestor and then with the engine-wide Find. It takes the Image from whatever it finds. If ghost_ is still null further down, one LogError reports "ERROR: Ghost not found for Draggable {}" with the item's name. By then ghostName, root and ghostObject are out of scope, so the message cannot say what was searched for or how the search failed. The two failures need different repairs: one is a missing, misnamed or hidden object, the other is an object that lacks an Image component.

I report the error inside the lookup block, where those values still exist. The alternative is to carry a reason string down to the later null check, but that adds a variable only to keep the logging where it is. The later check can only be reached with a null ghost_ after the lookup has run and failed, so one line is still logged per failed Initialize. That check keeps its early return, and its comment now says that the cause is already logged.

The wording has to match what each search covers. FindDeep sees inactive descendants, while Engine::Find returns only active objects. The first message therefore says that no object of that name is below the root and that no active one is elsewhere, which hints at a hidden ghost in another tree. Both messages keep the present opening words with the item's name, so anything that matches on that part still matches. They then add the item's Path(), because several items may share a name.

Take an item Cat under a root Board. Without any CatGhost, the log today says "ERROR: Ghost not found for Draggable Cat". The new line continues with Cat's path and "no object named CatGhost below Board, and no active one elsewhere". If CatGhost exists without an Image, today's text is identical, whereas the new one ends with the path of CatGhost and "has no Image component". A test should pin down both endings, and that each failure logs a single error and leaves Ghost() null.

@@ -34,13 +34,23 @@
         auto* ghostObject = root->FindDeep(ghostName);
         if (!ghostObject) ghostObject = engine().Find(ghostName);
         if (ghostObject) ghost_ = ghostObject->GetComponent<engine::Image>();
+        // The two causes are mended differently in the layout, so each has its own message. The
+        // engine-wide lookup skips inactive objects: a hidden ghost in another tree is not found.
+        if (!ghostObject) {
+            engine::LogError(
+                "ERROR: Ghost not found for Draggable {} at {}: no object named {} below {}, and no active one "
+                "elsewhere",
+                gameObject().name(), gameObject().Path(), ghostName, root->name());
+        } else if (!ghost_) {
+            engine::LogError("ERROR: Ghost not found for Draggable {} at {}: {} has no Image component",
+                             gameObject().name(), gameObject().Path(), ghostObject->Path());
+        }
     }
     if (!image) image = GetComponent<engine::Image>();
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
     if (!ghost_) {
-        engine::LogError("ERROR: Ghost not found for Draggable {}", gameObject().name());
-        // Without a ghost the item stays inert: the drag handlers and StartLerp all return early
-        // on a null ghost_.
+        // The lookup above has logged the cause. Without a ghost the item stays inert: the drag
+        // handlers and StartLerp all return early on a null ghost_.
         return;
     }
     ghost_->raycastTarget = false;
